Once a notation letter is pressed, the monitor asks for the data notation and accepts nothing but another notation letter. Someone who only wants a different address notation must retype the data notation, and someone who hit the letter by mistake cannot back out. An arrow key can even be taken as an answer, because its scan code is read as a letter. At that question, Enter should keep the data notation in force, and Esc should abandon the command with both notations unchanged, returning to address entry if an address was being typed. Extended keys should not count as answers.

`notationCommand` stores the pressed letter in `monitor.addressNotation`, prints the question, and then loops on `lowerCase(getKey())` until `isNotationLetter` accepts the result. So the address notation has already changed before the user has answered, and the loop can end only with `d`, `o`, `h` or `s`. CR and Esc are read and silently ignored, which leaves no way to say "same as now" and no way to say "I did not mean this".

The same loop has a second weakness that matters as soon as more keys become valid answers. An extended key arrives from `getKey` as 0 followed by its scan code, and the loop treats these as two unrelated characters. The 0 is rejected, but the scan code is lower-cased and tested like typed text. `SCAN_UP` is 0x48, which is the character `H`, so the up arrow answers the question with `h`. `SCAN_CTRL_LEFT` is 0x73, which is `s`, so that key selects the segment:offset answer and rederives the address. If I accepted CR and Esc without dealing with this, a scan code of 13 or 27 would also become an answer, so the two things belong together.

I move the reading into a helper, `notationAnswer`, which returns one of the four letters, `CODE_CR` or `CODE_ESC`. When it meets `CODE_EXTENDED` it reads the scan code and drops it before any lower-casing happens. Other keys are still ignored and the question keeps waiting. Adding CR and Esc to `isNotationLetter` would be shorter, but that predicate is about notations, and its `uint16_t` parameter suggests that it also tests `monitor.keyCode` in general dispatch. Widening it would probably turn CR and Esc into notation commands there, so I leave it alone.

For CR I replace `monitor.keyCode` with `monitor.dataNotation` and let the function continue. Enter then means exactly what typing the current data letter means, and it needs no separate path for storing or echoing the answer. `monitor.dataNotation` is documented as `d`, `o` or `h`, so CR cannot reach the `s` branch and does not call `normaliseAddress`. That is right, since the user has not asked for a new segment:offset form. The comment above the function has to explain both keys.

For Esc I save the old address notation on entry and put it back. I could instead delay the assignment until the answer is known, but keeping the assignment where it is leaves the state during the question as it is today, and the restore is a single line. `dataNotation` has not been touched at that point, so both notations are as they were.

The remaining choice is where the loop goes on after Esc. `newPrompt` shows the current address, which suits a command given at an address prompt. If the phase is `PHASE_ENTER_ADDRESS`, however, the user was typing a new address, so I return `freshAddressPrompt`. The characters already typed are not carried over, because that entry starts a new prompt line. Data entry also goes back to `newPrompt`: reopening a data line is probably the business of the access engine, and I do not want to imitate it here.

Take `addressNotation` `h` and `dataNotation` `d`, and the keys `o` then CR. Today CR is ignored, the question stays open, and `addressNotation` is already `o`. With the new lines the answer becomes `d`, so the result is octal addresses with decimal data. With `o` then Esc, today the question also stays open, while the new lines restore `h` and leave `d` alone. With `o` then the up arrow, today 0x48 is accepted as `h`, while the new lines discard both codes and keep waiting.

Tests should pin down those three sequences, and also Esc from both an address prompt and address entry, checking which kind of prompt follows. A further case should send Ctrl-Left during the question and then `o`, to show that `s` is not taken. The plain letter answers need a check as well, since they now pass through the helper. The comment at the top says that scan codes are taken as they come, so it needs a sentence about this question.

@@ -1,6 +1,7 @@
 // The command loop goes on at whichever entry the last command or access step
 // named. Keys are lower-cased before dispatch; the scan code of an extended
-// key is taken as it comes.
+// key is taken as it comes. The notation question reads its answer itself and
+// passes extended keys over.
 #include "command_loop.h"
 
 #include "access_operations.h"
@@ -17,6 +18,22 @@
 
 bool isNotationLetter(uint16_t code) {
     return code == 'd' || code == 'o' || code == 'h' || code == 's';
+}
+
+// Reads keys until one answers the notation question: a notation letter, CR or
+// Esc. An extended key is passed over with both its codes, since a scan code
+// can equal a letter: that of the up arrow is 'H'.
+uint8_t notationAnswer() {
+    for (;;) {
+        uint8_t code = getKey();
+        if (code == CODE_EXTENDED) {
+            getKey();
+            continue;
+        }
+        code = lowerCase(code);
+        if (isNotationLetter(code) || code == CODE_CR || code == CODE_ESC)
+            return code;
+    }
 }
 
 // ---- prompts ----
@@ -44,14 +61,21 @@
 
 // ---- commands ----
 
-// The notation question: the answer sets the data notation, or for 's' the
-// hexadecimal data notation and a segment:offset derived afresh.
+// The notation question: a letter sets the data notation, or for 's' the
+// hexadecimal data notation and a segment:offset derived afresh. CR answers
+// with the data notation now in force. Esc abandons the command: both notations
+// stay as they were, and an address that was being typed is asked for again.
 LoopEntry notationCommand() {
+    uint8_t previousNotation = monitor.addressNotation;
     monitor.addressNotation = static_cast<uint8_t>(monitor.keyCode);
     printFormatted("\n\r address - %c , data - ", monitor.keyCode);
-    do
-        monitor.keyCode = lowerCase(getKey());
-    while (!isNotationLetter(monitor.keyCode));
+    monitor.keyCode = notationAnswer();
+    if (monitor.keyCode == CODE_ESC) {
+        monitor.addressNotation = previousNotation;
+        return monitor.phase == PHASE_ENTER_ADDRESS ? freshAddressPrompt : newPrompt;
+    }
+    if (monitor.keyCode == CODE_CR)
+        monitor.keyCode = monitor.dataNotation;
     if (monitor.keyCode == 's') {
         monitor.dataNotation = 'h';
         normaliseAddress();
